The collection bound tests restore a saved count just above the maximum, but not the counts at either end of the range or just below the minimum. The count parameter's range is also never compared with the collection's own. Cover these, so that an off-by-one or a disagreement between the two is caught.

The saved-state part of the table test restores "c.count" with row.maxCount + 1 and treats it as a state to be refused. A refusal is weak evidence by itself. RestoreState skips ids that the model lacks, so a count that is ignored because its name no longer matches looks the same as one refused for its value. A comparison that wrongly excludes the maximum would also go unnoticed. The other range test has a similar gap: it reads GetMin, GetMax and GetValue from the count parameter and expects 4 for each, but it does not ask the collection whether it holds the same numbers.

I want the accepted side of the boundary next to the refused side. For each row, a state naming the collection's minimum and a state naming row.maxCount must both be applied, and a state one below the minimum must leave the count alone. I take the minimum from GetMinCount instead of writing 0, because the rule for a restored state is stated in terms of GetMinCount and GetMaxCount. For the maximum I keep the row's expected value, so that check stays independent of what the collection reports.

Take a row whose maxCount is 12. At present the state tried there carries 13 and is refused. With the new checks, the count is set to 1, a state with 12 is restored and the count must be 12. The same is done with the minimum, and then a state with the minimum less one must leave the count at 1. Setting the count to 1 before every restore stops one case from passing on the result of the case before it, unless the minimum is itself 1, which is probably not so for these rows. In the range test, GetMinCount, GetMaxCount and GetCount must each return 4, matching the 4.0f that the parameter gives.

Each restored state gets its own CState, since the type cannot be copied and the lists of a shared one would accumulate entries for the same name unless it were cleared between restores. The accepted cases come before the existing refusal, which sets up its own state and so does not depend on them. No new include is needed, because ICollection already declares the two range getters and CSkinModel declares RestoreState.

@@ -100,6 +100,24 @@
         ASSERT_NE(nullptr, count);
         EXPECT_EQ(static_cast<float>(row.maxCount), count->GetInfo().GetMax());
 
+        // A saved state at either end of the range is applied: the refusals below are about the
+        // count, not about its name.
+        for (const int end : {collection->GetMinCount(), row.maxCount})
+        {
+            CSkinModel::CState atEnd;
+            atEnd.collectionCountStates.emplace_back("c.count", end);
+            collection->SetCount(1);
+            fixture.model.RestoreState(atEnd);
+            EXPECT_EQ(end, collection->GetCount());
+        }
+
+        // One below the range is refused.
+        CSkinModel::CState below;
+        below.collectionCountStates.emplace_back("c.count", collection->GetMinCount() - 1);
+        collection->SetCount(1);
+        fixture.model.RestoreState(below);
+        EXPECT_EQ(1, collection->GetCount());
+
         // A saved state above the bound is refused whole.
         CSkinModel::CState state;
         state.collectionCountStates.emplace_back("c.count", row.maxCount + 1);
@@ -123,6 +141,11 @@
     EXPECT_EQ(4.0f, count->GetInfo().GetMin());
     EXPECT_EQ(4.0f, count->GetInfo().GetMax());
     EXPECT_EQ(4.0f, count->GetValue());
+    auto* collection = fixture.Find<DataModel::ICollection>("c");
+    ASSERT_NE(nullptr, collection);
+    EXPECT_EQ(4, collection->GetMinCount());
+    EXPECT_EQ(4, collection->GetMaxCount());
+    EXPECT_EQ(4, collection->GetCount());
 }
 
 TEST(CollectionBounds, ADestroyedCollectionAnnouncesAndDisconnectsItsItemsFirst)
